The tests can wait for history posts only by counting them across both history statuses the broker follows, "Dropped Key History" and "Low RSSI History". As soon as both grow in one test, a count no longer says which one was posted. Nothing checks that holding one history back leaves the other free to post, or that "Low RSSI History" is posted at all.

Let a test wait for the posts of one named history status. Cover two histories growing within the same second, and a box without Wi-Fi, which should post no low-signal history.

The `Broker` in this test registers for two history statuses, "Dropped Key History" and "Low RSSI History", and `notifyStatusChanged` appends each value it hears to one list as a "name=value" string. `histories(count)` and `historiesWithin(count, ms)` then wait on the size of that list. The comment above `notifyStatusChanged` says this openly: the counts run over both followed statuses together.

That is good enough for the flood test, because only dropped keys grow there. It stops working once a test makes both histories grow. The count then says how many posts arrived, but not whose they are, and an index such as `posts[1]` may land on the wrong status.

The gap matters because of how the writer spaces its posts. A history is posted at once when it grows, and further growth within the next second goes out as one post at the end of that second. The writer's `History` record has its own `postDue` and `postHeld`, so the hold is meant to belong to one history and not to the writer as a whole. No check pins that down today.

A concrete input shows the problem. Suppose a test sends three "Dropped Key" events and then posts the colours Red, Blink and Green on a box with Wi-Fi, with the test clock standing still. The list receives one "Dropped Key History=" entry and then one "Low RSSI History=" entry. With the present helpers, `histories(2)` returns at this point, although the second dropped-key post is still held back. A test that read `posts[1]` as the held dropped-key post would be parsing the other status.

With the new helpers, `histories("Dropped Key History", 1)` returns one value for the same input, and `histories("Low RSSI History", 1)` returns one value as well. Asking for two dropped-key values keeps waiting until the clock has been stepped past the hold. The count then means what a reader expects it to mean.

I keep one list in order of arrival and turn its entries into pairs of name and value. A small private `valuesOf` picks out the values of one status, and both waiting functions use it in their predicates. It reads `mHistories`, so it has to be called with `mLock` held. That is the case in both functions, since `wait_for` evaluates its predicate with the lock taken.

A map from status name to a list of values would also work. It would turn the single list that `start()` clears into a different structure for little gain, because a test produces only a handful of posts and filtering them costs nothing worth saving. Keeping the "name=value" strings and matching on a prefix is another possibility, but every caller would then have to cut the name off again, as the flood test does now with `substr`.

I replace the old signatures instead of adding overloads beside them. A count over both statuses is exactly the thing that misleads, and the helpers live in a class local to this test, so no other file depends on them. The flood test is the caller that has to follow, together with the comment in `start()` that mentions `histories(1)`.

The loop that steps the clock in the flood test is needed a second time, so it moves into the fixture as `heldHistories`. Its reason stays the same: the writer arms its hold after it posts, so the broker may hear the first post before the hold is on the clock, and a single `advance` could come too early. The bounds stay at thirty steps with up to 1000 ms of real waiting each, and a final `histories` call records a failure if the held post never comes.

The flood test must not lose anything in the move. The check that the first post begins with entry number 1 stays, now against the bare value `[[1,"`, and the status name is guaranteed by the key that was asked for. The closing check of two posts used to cover both statuses at once. To keep that strength, I expect two posts for "Dropped Key History" and an empty list for "Low RSSI History". An exact size check also goes before the first indexing, so a timeout ends the test there instead of reading past the end of the list.

The first new case makes both histories grow while the clock stands still. Everything is posted in order and the broker hears its callbacks in order on one thread, so by the time the low-signal post arrives, any premature second dropped-key post would already be in the list. That makes the check of exactly one dropped-key post a real one and not a matter of luck. Each first post should hold one entry, because it goes out on the first growth.

After the hold ends, each status should have two posts. The second dropped-key value should hold three entries, with the last numbered 3. The second low-signal value should hold two, because only two of the three colour changes count; that is probably also what the existing history test expects of the report for the same sequence. I do not check the inner form of the low-signal entries, since the new lines do not need it. The report made afterwards should hold the same three and two entries.

As in the flood test, this relies on `sync(-1)` before the clock moves. By then every event has been handed to the writer's thread, so the post at the end of the second comes after all of them. Without the `sync`, the held value could miss late entries and the size checks would be unreliable.

The second new case covers a box without Wi-Fi. The colours are posted first and one dropped key after them, and the test waits for the dropped-key post. Since that event comes last, any low-signal post caused by the colours would have been heard before it, so an empty list proves the absence without a real-time delay. Calling `histories` with a count of 0 returns at once with whatever is there, which suits this check.

@@ -90,7 +90,7 @@
         manager->registerForStatus(this, StatusKeys{"Dropped Key History", "Low RSSI History"});
         manager->sync(-1);
         (new Tolvane::SyncEventAgent0<Broker>(this, &Broker::nothing))->send(&mThread);
-        // Drops the values that the registration itself brought, so that histories(1) means the
+        // Drops the values that the registration itself brought, so that histories(key, 1) means the
         // first post a test causes. The lock is needed because notifyStatusChanged fills the same
         // list on mThread.
         std::lock_guard<std::mutex> hold(mLock);
@@ -98,13 +98,13 @@
     }
     void stop() { StatusManager::getInstance(false)->unregisterListener(this); }
 
-    // Adds one "name=value" entry for each status, not for each call, so the counts given to
-    // histories() are counts of entries, over both followed statuses together.
+    // Adds one entry for each status, not for each call, so the counts given to histories() are
+    // counts of the values of the status asked for.
     void notifyStatusChanged(StatusMap values) override
     {
         std::lock_guard<std::mutex> hold(mLock);
         for (const auto& value : values)
-            mHistories.push_back(value.first + "=" + value.second);
+            mHistories.emplace_back(value.first, value.second);
         mChanged.notify_all();
     }
     // The name can be ignored because start() registers for a single event, whose value is the
@@ -149,29 +149,43 @@
         return heard ? std::vector<std::string>(mReports.begin() + from, mReports.begin() + found + 1)
                      : std::vector<std::string>();
     }
-    std::vector<std::string> histories(size_t count)
+    // The values posted for the history status `key`, oldest first, once there are `count` of
+    // them. Posts of the other status neither end the wait nor shift an index.
+    std::vector<std::string> histories(const std::string& key, size_t count)
     {
         std::unique_lock<std::mutex> lock(mLock);
         EXPECT_TRUE(mChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                                      [&] { return mHistories.size() >= count; }))
-            << "only " << mHistories.size() << " history posts";
-        return mHistories;
-    }
-    // Whether count history posts came within ms, without failing the test.
-    bool historiesWithin(size_t count, int ms)
+                                      [&] { return valuesOf(key).size() >= count; }))
+            << "only " << valuesOf(key).size() << " posts of " << key;
+        return valuesOf(key);
+    }
+    // Whether count posts of the status came within ms, without failing the test.
+    bool historiesWithin(const std::string& key, size_t count, int ms)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mHistories.size() >= count; });
+        return mChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return valuesOf(key).size() >= count; });
     }
 
 private:
     void nothing() {}
+
+    // The values heard for one status, oldest first. Called with mLock held.
+    std::vector<std::string> valuesOf(const std::string& key) const
+    {
+        std::vector<std::string> values;
+        for (const auto& history : mHistories) {
+            if (history.first == key)
+                values.push_back(history.second);
+        }
+        return values;
+    }
 
     // Guards mReports and mHistories, which are written on mThread and read on the test's thread.
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::string> mReports;
-    std::vector<std::string> mHistories;
+    std::vector<std::pair<std::string, std::string>> mHistories;   // status and value
     Tolvane::EventThread mThread;
 };
 
@@ -228,6 +242,22 @@
     void event(const std::string& name, const std::string& value)
     {
         StatusManager::getInstance(false)->postEvent(name, value, 0);
+    }
+
+    // The values of a history status once the clock has passed its hold and
+    // there are `count` of them. The writer arms its one-second hold after it
+    // posts, so the broker may hear the first post before the hold is on the
+    // clock: step again until the held post comes.
+    std::vector<std::string> heldHistories(const std::string& key, size_t count)
+    {
+        for (int step = 0; step < 30; ++step) {
+            // A step taken before the hold is armed moves the clock without ending it, and the
+            // next step does. Thirty steps of up to a second of real waiting bound the loop.
+            mClock->advance(KDXBlobWriter::kPostSpacingMs);
+            if (mBroker.historiesWithin(key, count, 1000))
+                break;
+        }
+        return mBroker.histories(key, count);
     }
 
     // A report on command, made after everything posted before.
@@ -395,21 +425,11 @@
     // back starts then. Every event is queued on the writer's thread before
     // that second ends: the post at its end comes after all of them.
     StatusManager::getInstance(false)->sync(-1);
-    mBroker.histories(1);
-    // The writer arms its one-second hold after it posts, so the broker may
-    // hear the first post before the hold is on the clock: step again until
-    // the held post comes.
-    for (int step = 0; step < 30; ++step) {
-        // A step taken before the hold is armed moves the clock without ending it, and the next
-        // step does. Thirty steps of up to a second of real waiting bound the loop.
-        mClock->advance(KDXBlobWriter::kPostSpacingMs);
-        if (mBroker.historiesWithin(2, 1000))
-            break;
-    }
-    const std::vector<std::string> posts = mBroker.histories(2);
-    EXPECT_EQ(0u, posts[0].find("Dropped Key History=[[1,\"")) << posts[0];
-    ASSERT_EQ(0u, posts[1].find("Dropped Key History="));
-    const Json::Value posted = parse(posts[1].substr(posts[1].find('=') + 1));
+    mBroker.histories("Dropped Key History", 1);
+    const std::vector<std::string> posts = heldHistories("Dropped Key History", 2);
+    ASSERT_EQ(2u, posts.size());
+    EXPECT_EQ(0u, posts[0].find("[[1,\"")) << posts[0];
+    const Json::Value posted = parse(posts[1]);
 
     const Json::Value reported = sections()["C-ClientParameters"]["DroppedKeys"];
     // The posted status and the report must show the same window of the history, both in length
@@ -420,7 +440,54 @@
         EXPECT_EQ(flood, history[Json::ArrayIndex(KDXBlobWriter::kHistoryLimit - 1)][0].asUInt());
     }
     // Two posts for the whole flood (the report came after anything posted before it).
-    EXPECT_EQ(2u, mBroker.histories(2).size());
+    EXPECT_EQ(2u, mBroker.histories("Dropped Key History", 2).size());
+    EXPECT_TRUE(mBroker.histories("Low RSSI History", 0).empty());
+}
+
+TEST_F(BlobWriterTest, AHistoryHeldBackDoesNotHoldBackAnother)
+{
+    make("\"hasWifi\": true");
+    for (int i = 0; i < 3; ++i)
+        event("KDX Tracked Parameter Event", "Dropped Key");
+    // Two of the three changes count.
+    for (const char* color : {"Red", "Blink", "Green"})
+        post("Front Panel Status Color", color);
+    // As in the flood, all of it is queued on the writer's thread before the clock moves.
+    StatusManager::getInstance(false)->sync(-1);
+
+    // The clock stands still, so the dropped keys are held back when the first colour counts. Its
+    // post comes all the same, and after anything the dropped keys could have posted.
+    std::vector<std::string> rssi = mBroker.histories("Low RSSI History", 1);
+    std::vector<std::string> dropped = mBroker.histories("Dropped Key History", 1);
+    ASSERT_EQ(1u, rssi.size());
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_EQ(1u, parse(rssi[0]).size());
+    EXPECT_EQ(1u, parse(dropped[0]).size());
+
+    // Each hold ends in one post with the rest of its own history.
+    dropped = heldHistories("Dropped Key History", 2);
+    rssi = heldHistories("Low RSSI History", 2);
+    ASSERT_EQ(2u, dropped.size());
+    ASSERT_EQ(2u, rssi.size());
+    const Json::Value keys = parse(dropped[1]);
+    ASSERT_EQ(3u, keys.size());
+    EXPECT_EQ(3u, keys[2][0].asUInt());
+    EXPECT_EQ(2u, parse(rssi[1]).size());
+
+    const Json::Value client = sections()["C-ClientParameters"];
+    EXPECT_EQ(3u, client["DroppedKeys"].size());
+    EXPECT_EQ(2u, client["Low_RSSI_count"].size());
+}
+
+TEST_F(BlobWriterTest, WithoutWifiNoLowRssiHistoryIsPosted)
+{
+    make("\"hasWifi\": false");
+    for (const char* color : {"Red", "Blink", "Green"})
+        post("Front Panel Status Color", color);
+    // The dropped key comes last: once its post is heard, one for the colours would be too.
+    event("KDX Tracked Parameter Event", "Dropped Key");
+    EXPECT_EQ(1u, mBroker.histories("Dropped Key History", 1).size());
+    EXPECT_TRUE(mBroker.histories("Low RSSI History", 0).empty());
 }
 
 TEST_F(BlobWriterTest, TheIntervalIsClampedAndEachChangeReportsAtOnce)
